The document fuzz test should verify the errors that the meta directive and section preamble checks return. Today it throws both results away, so a refusal with an empty message passes unnoticed, although a parse or import error with an empty message already fails the test.

After a document is resolved, `exercise` calls `ms::check_meta_directives` and `ms::check_section_preambles` and casts both results to `void`. The calls therefore only show that the checks do not crash. Both return `std::expected<void, sectdoc::ParseError>`, so a refusal carries an error that a user would read, and that error is destroyed without anyone looking at it. The import branch just above does look: it requires `sectdoc::to_string` of its error to be non-empty. The file comment also promises messages for the parsing and import stages only, so it has to name the check stage as well.

I take each result in an `if` with an initializer, the same form the import branch uses, and expect a non-empty text from `sectdoc::to_string`. A success has no error to inspect and needs nothing more. I don't want to require that the checks succeed, because random text may legitimately break their rules. Returning after a refusal, as the import branch does, would also be wrong here: today a refused document still reaches `ms::serialize` and is read again, and leaving early would drop that coverage. A short comment records that the missing `return` is deliberate. `EXPECT_FALSE` rather than an assertion keeps the function running for the same reason.

Take the text `@tempo 90` followed by `# Songs` and `## a`. Track documents are read without the strict preamble check, and `check_meta_directives` allows only `@import` among the preamble's `@` lines, so it returns an error for this text. Under the present lines, that error could have the text `""` and nothing would fail. Under the new lines, an empty text is a test failure, while any non-empty text passes and the document goes on to be serialized. For `# Songs` and `## a` alone, both checks succeed and neither new expectation runs.

The expectation is only that a message exists, not what it says. Exact wording belongs in tests with fixed inputs, since a random document can break either rule in many ways.

@@ -2,9 +2,9 @@
  * Throws random, truncated and cyclic track documents at the parser, the import resolver, the
  * checks and the serializer. Random text is built from a table of fragments by a seeded generator,
  * and imports are answered from an in-memory map, so no file is read and a failure can be
- * repeated. One routine takes a text through the whole path and accepts an error at the parsing or
- * import stage as long as it has a message. The cycle test calls the resolver itself, because it
- * checks the exact result.
+ * repeated. One routine takes a text through the whole path and accepts an error at the parsing,
+ * import or check stage as long as it has a message. The cycle test calls the resolver itself,
+ * because it checks the exact result.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +111,14 @@
         EXPECT_FALSE(sectdoc::to_string(resolved.error()).empty());
         return;
     }
-    (void)ms::check_meta_directives(*document);
-    (void)ms::check_section_preambles(*document);
+    // A document that a check refuses has still been read, so it goes on to the serializer instead
+    // of returning here. The refusal itself must have a message like any other error.
+    if (auto checked = ms::check_meta_directives(*document); !checked) {
+        EXPECT_FALSE(sectdoc::to_string(checked.error()).empty());
+    }
+    if (auto checked = ms::check_section_preambles(*document); !checked) {
+        EXPECT_FALSE(sectdoc::to_string(checked.error()).empty());
+    }
     const std::string written = ms::serialize(document->sections);
     auto again = ms::parse_track_document(written);
     // The assertion guards the uses of again below. It leaves just this function when it fails, so
